The main form's tests leave parts of its behaviour unchecked. They cover one F12 reset, but not a second press, nor a reset requested by a scene during play or in a battle test. An error raised inside the frame loop, a repeated FormDestroy, ParamStr and command-line words in the wrong place go untested. The teardown check looks at two of the nine scenes. Please cover these, along with the read-only flag as the scene link reports it. Failure traces of the command-line and bad battle-word cases should also show the whole command line, because several cases currently look alike.

The main form does three things that are hard to repair when they break quietly: it restarts the game inside a running program, it ends the program, and it frees whatever it made. The present tests touch each of these once, along the simplest path. I want the less direct paths pinned as well, without touching the form itself.

I start with teardown. After a run, the link test compares nine globals with nullptr, and FieldScene and DebugScene are the only scenes among them. A form that forgot to free the shop scene or the title scene would pass. The runtime heroes and the party record are missing from that list too, although both are program-wide globals of the same kind.

Two of the new tests need the same check, so I move it into a fixture function, ExpectNoProgramObjects, that holds eight of the nine existing comparisons and nine more. FormKivGameMain stays out of it. After a direct FormDestroy the form object still exists, so its global probably still points at it, and it should be checked only where the form itself is gone.

The FormDestroy test then becomes short. It shows a form for test play, checks that the link reports test play and that the close query allows closing, and destroys the form's objects twice with the full check after each call. The header promises that a second call does nothing, and a double free there would most likely crash the test. After the first call the link must also stop reporting test play, because the form removes its link before its scenes go. Releasing the form at the end must clear FormKivGameMain.

Resets are the larger gap. The F12 test holds the key once, from frame 50 to frame 89, and counts one fall of the play-time count. Nothing presses the key a second time. The display component latches F12 after a reset until it sees the key up again, so a latch that never cleared would leave that test green while the player could reset only once per run.

The new test holds F12 from frame 50 to 59 and again from 120 to 124. The existing rule gives the expected values: the count is 0 while the key is held and for 20 frames after release. So frames 50 to 79 read 0 and frame 80 reads 1, then frames 120 to 144 read 0 and frame 145 reads 1. Across the run the count falls twice. I keep the exact figure at the end of each wait, because a second reset that waits longer or shorter than the first would be a defect in its own right.

Both tests need to count falls, so the loop that does it moves into a small function, Resets. For a sequence such as 3, 4, 0, 0, 1 it returns 1, exactly as the inline loop does now. The first test keeps its expectation of 1.

A reset can also come from the game rather than from the keyboard. RequestReset raises EVellumDrawReset, which unwinds to the idle hook, and the hook then calls the main handler again. Calling it from AfterSceneUpdate puts the throw inside the frame loop, where a scene would raise it. I prefer this to queuing a key event, because it fixes the exact update at which the reset happens and does not overlap with the F12 tests.

In ordinary play I leave a line in the message pool and set the scene code to the menu just before the reset. The next update must then see the title, an empty pool and a frame number at least 20 higher. I use a lower bound rather than an exact distance, because the title probably fades in during its first update and that length is not what this test is about.

In a battle test the same request must start the battle over rather than show the title. I add three swords to the stock before the request, so the reset has something visible to clear. On the following update the sword count must be 0, the potion count 99 and hero 1 in the first slot, with the scene code still scnBattle. Two updates later the test hands over to the field, and the program must end with status 0 after exactly six updates. A reset that was swallowed without a restart would leave the swords in place.

For errors, I throw std::bad_alloc from the third update. It is the one error whose message text the display component documents, "Insufficient memory.", so I can check the text without assuming how other exceptions are worded. The run must return 1, show one error message under the game title, make no further update and leave no program object behind. It also has to end before frame 200, since otherwise the scheduled close could be what ended it.

The command-line cases cover exact spelling but not position. I add TestPlay alone, the words HideTitle and TestPlay swapped, all three words shifted by one place, and Window in third place after two empty words. The expected flags follow from the neighbouring cases: the logo is hidden for test play and battle tests, the title only when word 2 is HideTitle. So the swapped pair gives the same flags as an empty command line, while Window after two empty words turns on the window and nothing else. The same loop now compares ParamStr with every word of the line and expects an empty string one past the end.

Those additions would make the traces worse as they stand. The command-line test traces only the first word, so TestPlay alone and TestPlay with HideTitle and Window would both read "TestPlay". The bad battle-word test has this problem already: it joins the fourth word and the last one, so formation 5 and formation -1 both trace as "1 0". Joined prints the whole line with each word in quotes, which separates those cases and also makes empty words readable. An empty line still reads "(none)".

Last, the link test asks the link about test play but never about the read-only flag, which decides where saves go. The hook checks that the link reports false for the writable folder, sets the form's flag, checks that the link follows, and puts the flag back so the title never runs with a changed setting. It also checks that the pool is empty once its line is taken. After the run, a line handed to the default link must not be kept, which shows that the form's link is gone. All of this rests on documented behaviour, so no production code has to change with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 
 using test::TWatchedBackend;
 
+// The whole command line of a case, for its failure trace.
+std::string Joined(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += "'" + word + "' ";
+  return line.empty() ? "(none)" : line;
+}
+
+// How often the play-time count fell from one served frame to the next: once per reset.
+int Resets(const std::vector<int32_t>& playFrames) {
+  int resets = 0;
+  for (size_t i = 1; i < playFrames.size(); ++i)
+    if (playFrames[i] < playFrames[i - 1]) ++resets;
+  return resets;
+}
+
 // A small game in a folder of its own, the program pointed at it, and a registry of the
 // test's own that knows no runtime package.
 class MainForm : public ::testing::Test {
@@ -104,6 +120,27 @@
     return backend_.Messages().empty() ? nullptr : &backend_.Messages().back();
   }
 
+  // Nothing of what the form creates is left; the form itself may still be there.
+  static void ExpectNoProgramObjects() {
+    EXPECT_EQ(MainDraw, nullptr);
+    EXPECT_EQ(MainInput, nullptr);
+    EXPECT_EQ(DataBase, nullptr);
+    EXPECT_EQ(GameSystem, nullptr);
+    EXPECT_EQ(GamePartyInfo, nullptr);
+    EXPECT_EQ(GameHeroes, nullptr);
+    EXPECT_EQ(MessagePool, nullptr);
+    EXPECT_EQ(MessageWindow, nullptr);
+    EXPECT_EQ(FieldScene, nullptr);
+    EXPECT_EQ(MenuScene, nullptr);
+    EXPECT_EQ(BattleScene, nullptr);
+    EXPECT_EQ(ShopScene, nullptr);
+    EXPECT_EQ(NameScene, nullptr);
+    EXPECT_EQ(SaveFileScene, nullptr);
+    EXPECT_EQ(TitleScene, nullptr);
+    EXPECT_EQ(GameOverScene, nullptr);
+    EXPECT_EQ(DebugScene, nullptr);
+  }
+
   test::TempFolder temp_;
   test::TempFolder game_;
   test::ScopedEnv store_;
@@ -136,9 +173,14 @@
       {{"testplay", "hidetitle", "window"}, false, false, true, true, false},
       {{"BattleTest", "Title", "Window"}, true, true, false, true, true},
       {{"Play", "HideTitle"}, false, false, true, false, false},
+      {{"TestPlay"}, false, true, false, true, false},
+      // Each word counts only in its own place.
+      {{"HideTitle", "TestPlay"}, false, false, true, true, false},
+      {{"Window", "TestPlay", "HideTitle"}, false, false, true, true, false},
+      {{"", "", "Window"}, false, false, true, true, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line.empty() ? "(none)" : c.Line[0]);
+    SCOPED_TRACE(Joined(c.Line));
     GameFolder = game_.Folder();
     TFormKivGameMain form(c.Line);
     form.FormCreate();
@@ -152,6 +194,9 @@
     EXPECT_EQ(backend_.HeadlessVideo().Caption(), "Words");
     EXPECT_EQ(form.GameFolderName, game_.Path().filename().string());
     EXPECT_FALSE(form.ExeReadOnly);
+    const int32_t count = static_cast<int32_t>(c.Line.size());
+    for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(form.ParamStr(n), c.Line[n - 1]);
+    EXPECT_EQ(form.ParamStr(count + 1), "");
   }
 }
 
@@ -177,7 +222,7 @@
       {"BattleTest", "", "", "99999999999", "0", "0", "0"},  // beyond 32 bits
   };
   for (const Words& words : cases) {
-    SCOPED_TRACE(words.size() > 3 ? words[3] + " " + words.back() : "(short)");
+    SCOPED_TRACE(Joined(words));
     const size_t before = backend_.Messages().size();
     EXPECT_EQ(Run(words), 1);
     ASSERT_EQ(backend_.Messages().size(), before + 1);
@@ -203,6 +248,32 @@
             0);
   EXPECT_EQ(updates, 5);
   EXPECT_LT(backend_.Frame(), lastFrame + 5);
+  EXPECT_TRUE(backend_.Messages().empty());
+}
+
+TEST_F(MainForm, AResetInABattleTestStartsTheBattleOver) {
+  WriteGame();
+  int updates = 0;
+  EXPECT_EQ(Run({"BattleTest", "HideTitle", "Window", "1", "0", "0", "0"}, 1000,
+                [&](TFormKivGameMain& form) {
+                  form.AfterSceneUpdate = [&] {
+                    ++updates;
+                    EXPECT_EQ(GameSystem->SceneCode, scnBattle);
+                    if (updates == 3) {
+                      GamePartyInfo->GainItem(kSword, 3);
+                      EXPECT_EQ(GamePartyInfo->ItemCount(kSword), 3);
+                      MainDraw->RequestReset();
+                    }
+                    if (updates == 4) {
+                      EXPECT_EQ(GamePartyInfo->ItemCount(kSword), 0);
+                      EXPECT_EQ(GamePartyInfo->ItemCount(kPotion), 99);
+                      EXPECT_EQ(GamePartyInfo->MemberIdAt(0), 1);
+                    }
+                    if (updates == 6) GameSystem->SceneCode = scnField;
+                  };
+                }),
+            0);
+  EXPECT_EQ(updates, 6);
   EXPECT_TRUE(backend_.Messages().empty());
 }
 
@@ -301,10 +372,7 @@
 
   // Frame n of the backend is the n + 1-th entry. Before F12 the game counts up.
   ASSERT_GT(playFrames[kDown - 1], 0);
-  int resets = 0;
-  for (size_t i = 1; i < playFrames.size(); ++i)
-    if (playFrames[i] < playFrames[i - 1]) ++resets;
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Resets(playFrames), 1);
   // Black and still while F12 is held and for 20 frames after, then the title runs.
   for (int n = kDown; n < kUp + 20; ++n) EXPECT_EQ(playFrames[n], 0) << "frame " << n;
   EXPECT_EQ(playFrames[kUp + 20], 1);
@@ -312,6 +380,82 @@
   // is presented until the title draws.
   EXPECT_EQ(presents[kDown] - presents[kDown - 1], 2);
   EXPECT_EQ(presents[kUp + 19], presents[kDown]);
+}
+
+TEST_F(MainForm, F12PressedAgainResetsAgainWithTheSameWait) {
+  WriteGame();
+  std::vector<int32_t> playFrames;
+  backend_.OnFrame = [&] { playFrames.push_back(GameSystem ? GameSystem->FrameCount : -1); };
+  struct THold {
+    int Down, Up;  // held from frame Down to frame Up - 1
+  };
+  const THold holds[] = {{50, 60}, {120, 125}};
+  for (const THold& hold : holds) backend_.HoldKeys(hold.Down, hold.Up - 1, {TKey::F12});
+  EXPECT_EQ(Run({}, 200), 0);
+
+  EXPECT_EQ(Resets(playFrames), 2);
+  for (const THold& hold : holds) {
+    EXPECT_GT(playFrames[hold.Down - 1], 0);
+    for (int n = hold.Down; n < hold.Up + 20; ++n) EXPECT_EQ(playFrames[n], 0) << "frame " << n;
+    EXPECT_EQ(playFrames[hold.Up + 20], 1);
+  }
+}
+
+TEST_F(MainForm, AResetAskedForByASceneComesBackToTheTitle) {
+  WriteGame();
+  int updates = 0;
+  int resetFrame = 0;
+  EXPECT_EQ(Run({"TestPlay", "HideTitle"}, 200,
+                [&](TFormKivGameMain& form) {
+                  form.AfterSceneUpdate = [&] {
+                    if (++updates == 5) {
+                      Scenes().AddPoolMessage("left over");
+                      GameSystem->SceneCode = scnMenu;
+                      resetFrame = backend_.Frame();
+                      MainDraw->RequestReset();
+                    }
+                    if (updates != 6) return;
+                    EXPECT_EQ(GameSystem->SceneCode, scnTitle);
+                    EXPECT_EQ(Scenes().PoolCount(), 0);
+                    EXPECT_GE(backend_.Frame(), resetFrame + 20);
+                  };
+                }),
+            0);
+  EXPECT_GT(updates, 6);
+  EXPECT_TRUE(backend_.Messages().empty());
+}
+
+TEST_F(MainForm, AnErrorInTheFrameLoopIsShownAndEndsTheProgramWithStatus1) {
+  WriteGame();
+  int updates = 0;
+  EXPECT_EQ(Run({"TestPlay", "HideTitle"}, 200,
+                [&](TFormKivGameMain& form) {
+                  form.AfterSceneUpdate = [&] {
+                    if (++updates == 3) throw std::bad_alloc();
+                  };
+                }),
+            1);
+  EXPECT_EQ(updates, 3);
+  EXPECT_LT(backend_.Frame(), 200);
+  ASSERT_EQ(backend_.Messages().size(), 1u);
+  EXPECT_EQ(LastMessage()->Caption, kTitle);
+  EXPECT_EQ(LastMessage()->Text, "Insufficient memory.");
+  EXPECT_TRUE(LastMessage()->Error);
+  ExpectNoProgramObjects();
+}
+
+TEST_F(MainForm, FormDestroyFreesEverythingAndASecondCallDoesNothing) {
+  WriteGame();
+  auto form = ShownForm({"TestPlay"});
+  EXPECT_TRUE(Scenes().TestPlayMode());
+  EXPECT_TRUE(form->FormCloseQuery());
+  form->FormDestroy();
+  ExpectNoProgramObjects();
+  EXPECT_FALSE(Scenes().TestPlayMode());
+  form->FormDestroy();
+  ExpectNoProgramObjects();
+  form.reset();
+  EXPECT_EQ(FormKivGameMain, nullptr);
 }
 
 TEST_F(MainForm, ASceneChangeCostsNoFrameAndCodesAbove8StillPresentAndWait) {
@@ -387,20 +531,20 @@
                     Scenes().AddPoolMessage("line");
                     EXPECT_EQ(Scenes().PoolCount(), 1);
                     EXPECT_EQ(Scenes().TakePoolLine(), "line");
+                    EXPECT_EQ(Scenes().PoolCount(), 0);
+                    EXPECT_FALSE(Scenes().ExeReadOnly());
+                    FormKivGameMain->ExeReadOnly = true;
+                    EXPECT_TRUE(Scenes().ExeReadOnly());
+                    FormKivGameMain->ExeReadOnly = false;
                   };
                 }),
             0);
   EXPECT_TRUE(testPlay);
   EXPECT_FALSE(Scenes().TestPlayMode());
   EXPECT_EQ(FormKivGameMain, nullptr);
-  EXPECT_EQ(MainDraw, nullptr);
-  EXPECT_EQ(MainInput, nullptr);
-  EXPECT_EQ(DataBase, nullptr);
-  EXPECT_EQ(GameSystem, nullptr);
-  EXPECT_EQ(MessagePool, nullptr);
-  EXPECT_EQ(MessageWindow, nullptr);
-  EXPECT_EQ(FieldScene, nullptr);
-  EXPECT_EQ(DebugScene, nullptr);
+  ExpectNoProgramObjects();
+  Scenes().AddPoolMessage("late");  // the default link keeps no lines
+  EXPECT_EQ(Scenes().PoolCount(), 0);
   EXPECT_TRUE(backend_.Messages().empty());
 }
 
